In an installation with many companies, the update dialog is awkward to work in. Ticks can only be changed one row at a time, there is no way to find a company except by scrolling, and nothing says how many companies are ticked or how many are behind. Please let the administrator narrow the list by company name or database file, and tick those behind or clear the ticks among the companies shown. The dialog should also state the counts, including ticked companies that the search hides, so that no database is updated by surprise. These controls must be locked during a run.

The dialog gives the administrator a grid with a tick per company and two buttons, bUpdate and bClose. Every tick is changed by hand through its own check box. The survey ticks all companies that are behind, which suits a run over everything. It does not suit the administrator who wants to update two companies out of sixty, because the other ticks then have to be cleared one by one.

The second gap is feedback. The only thing that reacts to the ticks is bUpdate, which is enabled when any company has Selected set. Nothing tells whether that means one company or fifty, and in a long list most ticks are outside the visible part of the grid. Since pressing the button changes databases, the number should be readable beside it.

I want three things that belong together: a search field, two buttons that act on the rows shown, and a line with the counts. The search alone would not save the clicking. Buttons alone would only offer everything or nothing. Once rows can be out of sight, the counts are what keep the selection honest.

The main constraint is that a grid row number is also the index into cdsCompanies. showLog() relies on this when it takes currentRow() and reads the log file name from that list entry. Removing the rows that do not match, or filling the grid from a filtered copy, would break that link. So the search uses setRowHidden(), which leaves every row at its number. fillGrid() sets the row count to the size of the same list, so a refill with an unchanged list keeps the hidden rows hidden.

Hidden rows keep their ticks, and this has to be a deliberate choice. Clearing them when the search text changes would destroy a selection built up over several searches, which is a natural way to use the field. Skipping them in the run would make the outcome depend on what happens to be typed. I keep the ticks and let the count line say how many ticked companies the search hides.

The button that ticks should not tick every shown row. A database whose version was not read has DbVersion -1, and a run that includes it would probably end there with an exception if it still cannot be opened. The survey already has the right rule: the version is at least 0 and below ANewVerNr. I move that condition into a small function, IsBehind(), which the survey, the button and the count line share. A company that the user ticks by hand outside that rule stays ticked, because the button only adds ticks.

Take four companies, Nord 1, Nord 2, Syd 1 and Syd 2, with versions 10, 12, -1 and 11, a newest version of 12, and database files named in the same way. Today the survey ticks Nord 1 and Syd 2, bUpdate is enabled, and the dialog says nothing more. With the new code the ticks are the same, and the line reads "2 av 4 företag markerade, 2 under version 12, 1 kunde inte läsas".

If the administrator then types "syd", rows 0 and 1 are hidden and the line gains "varav 1 dolda av sökningen", since Nord 1 is still ticked. Clearing the shown ticks removes the one on Syd 2 and leaves 1 of 4, still reported as hidden. Pressing the tick button instead leaves Syd 1 alone because of its -1. Before the first survey ANewVerNr is 0, so the line gives only the ticked count and the total, and the tick button finds nothing to tick.

The state of bUpdate is computed by the same long expression in two places, the itemChanged handler and fillGrid(). Both places now also have to refresh the counts, so one function, ShowSelection(), does all of it. It enables bUpdate under the same condition as before: no run in progress and at least one company selected. It also locks the search field and the two new buttons while Running() is true. That matters because the progress window lets pending events run when it is stepped, so a click on an unlocked control could get through during a run.

The class declaration has no members for the new widgets and stays as it is. ShowSelection() therefore finds them by object name, and the widgets in this constructor already get object names. The helpers can be free functions, since the grid, the list, bUpdate, ANewVerNr and Running() are all public. The calls to the private functions readSelection() and showLog() stay in lambdas inside the constructor.

Setting many check states would fire itemChanged once per row, and each time the whole grid would be read back into the list. TickShown() therefore blocks the table's signals while it works, as fillGrid() does, and the caller runs readSelection() and ShowSelection() once afterwards. The ticks still travel from grid to list, so the direction of the data does not change.

A text field in a dialog brings a trap with the Enter key. QLineEdit passes it on, and the dialog then clicks its default button, which could start the update when the user only meant to finish a search. A small QLineEdit subclass accepts Enter and stops it there. The new buttons also come before bUpdate in the focus order, so Qt could pick one of them as the default button. I mark bUpdate as the default explicitly to prevent that. The tools are created after the grid and the log box, so the grid keeps its place at the front of the tab order.

The log box needs one adjustment. If the search hides the current row, its log would remain beside a list that no longer contains that company. showLog() clears the box first and returns early when there is no valid row, so a hidden row can take the same path. The row stays current, and its log comes back when the search is emptied. The comment in UpdateSelected() that speaks of both buttons must also mention the other controls that are now locked.

A test should pin down that a search leaves cdsCompanies and the row numbers unchanged, and that clearing ticks under a search leaves hidden ticks alone. It should also check that the tick button skips both a current database and one at -1. The existing calls to Survey() and UpdateSelected() get the same versions, ticks and exceptions as today, because the survey's rule only moves into a function and the rest concerns the display. Finding the new controls by object name is enough for such a test.

@@ -25,6 +25,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -59,6 +62,97 @@
     data::TIBDatabase m_db{QStringLiteral("UpdateFtg")};
 };
 
+// The search field above the grid. Enter stops here: passed on, it would reach the dialog's
+// default button and start the update.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True for a database that was read and is below newVersion; one that was not read (-1) is not
+// counted as behind.
+bool IsBehind(const TUpdateFtgForm::Company& company, int newVersion)
+{
+    return company.DbVersion >= 0 && company.DbVersion < newVersion;
+}
+
+// Shows the companies whose name or database file contains the text; a blank text shows all.
+// Rows are hidden, not removed, so that row n still stands for list entry n.
+void FilterRows(TUpdateFtgForm& form, const QString& text)
+{
+    const QString needle = text.trimmed();
+    for (int row = 0; row < form.gCompanies->rowCount() && row < form.cdsCompanies.size(); ++row) {
+        const TUpdateFtgForm::Company& company = form.cdsCompanies.at(row);
+        const bool found = needle.isEmpty() || company.Name.contains(needle, Qt::CaseInsensitive)
+            || company.Databas.contains(needle, Qt::CaseInsensitive);
+        form.gCompanies->setRowHidden(row, !found);
+    }
+}
+
+// Ticks the shown companies that are behind, or clears the ticks of all shown companies. Hidden
+// rows keep theirs. The table's signals are blocked, so the caller reads the ticks afterwards.
+void TickShown(TUpdateFtgForm& form, bool tick)
+{
+    const QSignalBlocker block(form.gCompanies);
+    for (int row = 0; row < form.gCompanies->rowCount() && row < form.cdsCompanies.size(); ++row) {
+        QTableWidgetItem* item = form.gCompanies->item(row, 0);
+        if (!item || form.gCompanies->isRowHidden(row))
+            continue;
+        if (tick && !IsBehind(form.cdsCompanies.at(row), form.ANewVerNr))
+            continue;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the count line, the update button and the selection tools in line with the list. Ticked
+// companies hidden by the search are counted separately, since a run takes them too.
+void ShowSelection(TUpdateFtgForm& form)
+{
+    int ticked = 0;
+    int hidden = 0;
+    int behind = 0;
+    int unread = 0;
+    for (int row = 0; row < form.cdsCompanies.size(); ++row) {
+        const TUpdateFtgForm::Company& company = form.cdsCompanies.at(row);
+        if (company.Selected) {
+            ++ticked;
+            if (form.gCompanies->isRowHidden(row))
+                ++hidden;
+        }
+        if (IsBehind(company, form.ANewVerNr))
+            ++behind;
+        if (company.DbVersion < 0)
+            ++unread;
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 av %2 företag markerade").arg(ticked).arg(int(form.cdsCompanies.size()));
+    if (hidden > 0)
+        parts << QStringLiteral("varav %1 dolda av sökningen").arg(hidden);
+    // Without a newest version there is nothing to compare with yet.
+    if (form.ANewVerNr > 0) {
+        parts << QStringLiteral("%1 under version %2").arg(behind).arg(form.ANewVerNr);
+        if (unread > 0)
+            parts << QStringLiteral("%1 kunde inte läsas").arg(unread);
+    }
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lSelected")))
+        label->setText(parts.join(QStringLiteral(", ")));
+    form.bUpdate->setEnabled(!form.Running() && ticked > 0);
+    for (const QString& name : {QStringLiteral("eSearch"), QStringLiteral("bTick"), QStringLiteral("bUntick")}) {
+        if (auto* control = form.findChild<QWidget*>(name))
+            control->setEnabled(!form.Running());
+    }
+}
+
 } // namespace
 
 // Builds the list first and the grid from it; no database is touched here. The reference to data
@@ -94,18 +188,54 @@
     mLog = new QPlainTextEdit(this);
     mLog->setObjectName(QStringLiteral("mLog"));
     mLog->setReadOnly(true);
+    // The selection tools have no members; ShowSelection() finds them by their object names.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("eSearch"));
+    search->setPlaceholderText(QStringLiteral("Sök företag eller databas"));
+    search->setClearButtonEnabled(true);
+    auto* tick = new QPushButton(QStringLiteral("&Markera ej uppdaterade"), this);
+    tick->setObjectName(QStringLiteral("bTick"));
+    tick->setToolTip(QStringLiteral("Markerar de visade företag vars databas ligger under den nyaste versionen"));
+    auto* untick = new QPushButton(QStringLiteral("&Avmarkera"), this);
+    untick->setObjectName(QStringLiteral("bUntick"));
+    untick->setToolTip(QStringLiteral("Avmarkerar de visade företagen"));
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lSelected"));
+    selected->setWordWrap(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*this, text);
+        ShowSelection(*this);
+        showLog();
+    });
+    connect(tick, &QPushButton::clicked, this, [this] {
+        TickShown(*this, true);
+        readSelection();
+        ShowSelection(*this);
+    });
+    connect(untick, &QPushButton::clicked, this, [this] {
+        TickShown(*this, false);
+        readSelection();
+        ShowSelection(*this);
+    });
     bUpdate = new QPushButton(QStringLiteral("&Uppdatera"), this);
     bUpdate->setObjectName(QStringLiteral("bUpdate"));
+    // Named outright; otherwise Qt could pick one of the buttons created before it.
+    bUpdate->setDefault(true);
     bClose = new QPushButton(QStringLiteral("&Stäng"), this);
     bClose->setObjectName(QStringLiteral("bClose"));
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(gCompanies);
     split->addWidget(mLog);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(selected, 1);
     buttons->addWidget(bUpdate);
     buttons->addWidget(bClose);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(search, 1);
+    tools->addWidget(tick);
+    tools->addWidget(untick);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(tools);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(720, 420);
@@ -121,7 +251,7 @@
     // changes do not come back here.
     connect(gCompanies, &QTableWidget::itemChanged, this, [this] {
         readSelection();
-        bUpdate->setEnabled(!m_running && std::any_of(cdsCompanies.begin(), cdsCompanies.end(), [](const Company& c) { return c.Selected; }));
+        ShowSelection(*this);
     });
     connect(bUpdate, &QPushButton::clicked, this, [this] {
         // An exception must not pass out of a slot into Qt's event loop, so it ends here as a
@@ -197,7 +327,7 @@
         }
         gCompanies->setItem(row, 2, done);
     }
-    bUpdate->setEnabled(!m_running && std::any_of(cdsCompanies.begin(), cdsCompanies.end(), [](const Company& c) { return c.Selected; }));
+    ShowSelection(*this);
     bClose->setEnabled(!m_running);
     showLog();
 }
@@ -218,7 +348,8 @@
     // an empty box and not the previous company's log.
     mLog->clear();
     const int row = gCompanies->currentRow();
-    if (row < 0 || row >= cdsCompanies.size())
+    // A row hidden by the search stays current, but its log is not shown until the row is.
+    if (row < 0 || row >= cdsCompanies.size() || gCompanies->isRowHidden(row))
         return;
     QFile file(ATempPath + cdsCompanies[row].logfilename);
     if (file.open(QIODevice::ReadOnly))
@@ -287,7 +418,7 @@
     // With ANewVerNr 12, version 10 is ticked, while 12 and an unread -1 are not. If no database
     // could be opened, ANewVerNr is still 0 and nothing is ticked.
     for (Company& company : cdsCompanies)
-        company.Selected = company.DbVersion >= 0 && company.DbVersion < ANewVerNr;
+        company.Selected = IsBehind(company, ANewVerNr);
     fillGrid();
 }
 
@@ -305,7 +436,7 @@
         return;
     QDir().mkpath(ATempPath);
     data::HourGlass hourGlass;
-    // Set before fillGrid(), which disables both buttons from this flag.
+    // Set before fillGrid(), which disables the buttons and the search field from this flag.
     m_running = true;
     fillGrid();
     data::TWaitForm wait(this);
